runOnStartupThread ignores the results of setting up the thread attributes. If the 8 MiB stack size is refused, the task still runs, on whatever stack size the attributes already held, and the caller is told nothing. Any failure to prepare or apply the attributes should reach the caller as the same std::system_error that a failed thread creation gives, because start-up work relies on that stack.

The function calls pthread_attr_init and pthread_attr_setstacksize and discards both return values; only the result of pthread_create is tested. These functions report errors by returning a code, so discarding that value loses the failure completely. The two failures have different consequences. If pthread_attr_setstacksize fails, the attributes stay valid with their previous stack size, so pthread_create can succeed and the task runs without the requested stack. If pthread_attr_init fails, the following calls work on an object that was never initialised, which is undefined behaviour.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Under the present lines the 22 is dropped, pthread_create returns 0, and a task that succeeds gives std::nullopt as if all were well. Under the new lines the caller gets a std::system_error with code 22, and the task does not start. If instead pthread_create returns EAGAIN, 11 on Linux, the outcome is the same before and after: a std::system_error with code 11, the generic category and the text "unable to create thread with 8MiB stack". I keep that text for the attribute failures too, since it describes them equally well and the code tells the causes apart.

Two more if blocks in the function would be the smallest answer, but the one after pthread_attr_setstacksize would have to call pthread_attr_destroy before throwing, beside the destroy call that already follows pthread_create. I prefer a small class that owns the attributes and destroys them in its destructor. The initialisation check belongs in its constructor: when that throws, the destructor does not run, which is correct because there is nothing to destroy. The stack size has to be set in a separate member function, called once the object is complete, so that a throw from there does release the attributes. A helper that turns a non-zero code into the exception then serves all three calls.

The attributes now live until the function returns instead of being destroyed straight after pthread_create. That is harmless, because POSIX lets the attributes object outlive the creation call and destroying it later does not affect the thread. The class must not be copied, since two owners would destroy the same attributes twice, so I delete its copy operations. The header already documents std::system_error for a thread that cannot be created, so its interface needs no change. The caller that builds the context through this function probably handles that exception already, but this still has to be checked.

The failure paths are hard to provoke in a unit test: 8 MiB is an ordinary size that a normal system accepts, and the size is a constant rather than a parameter. A test should therefore pin the ordinary path: a task on the new thread sees a stack of at least STARTUP_STACK_SIZE, a successful task gives std::nullopt, and a task that throws std::runtime_error("no page") still gives "no page". Exercising the refusals themselves would need the pthread functions to be substituted at link time, which seems too much machinery for three checked return codes.

@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// The pthread calls return their error code instead of setting errno, so each result is passed
+// through here.
+void requireSuccess(int code) {
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), "unable to create thread with 8MiB stack");
+    }
+}
+
+// Owns the attributes so that they are destroyed on every way out. The stack size is set after
+// construction, since the destructor does not run for a constructor that throws.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { requireSuccess(pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void setStackSize(std::size_t size) {
+        requireSuccess(pthread_attr_setstacksize(&attributes_, size));
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 }  // namespace
 
 AppContext buildContext(const assets::AssetTable& table) {
@@ -67,17 +93,11 @@
 }
 
 std::optional<std::string> runOnStartupThread(const std::function<void()>& task) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, STARTUP_STACK_SIZE);
+    ThreadAttributes attributes;
+    attributes.setStackSize(STARTUP_STACK_SIZE);
     StartupTask startup{&task, nullptr};
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, &runTask, &startup);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        // The code is pthread_create's return value.
-        throw std::system_error(created, std::generic_category(), "unable to create thread with 8MiB stack");
-    }
+    requireSuccess(pthread_create(&thread, attributes.get(), &runTask, &startup));
     pthread_join(thread, nullptr);
     if (!startup.failure) {
         return std::nullopt;
